The signed-message builders report failure by returning 0, but this breaks down when memory is short. If a working buffer cannot be allocated, the SignedData builders throw std::bad_alloc and leak the nodes built so far. The SignerInfo builders are also loose about failure: after a failed encoding or with too small a buffer, the length is whatever the encoder left there, and the output buffer may hold a partial element. We want such failures to return 0 with a length of 0, an untouched output buffer and no leaked nodes. Successful output must not change.

The convention in this code is that a failed allocation becomes a null node, travels upwards and ends as a return of 0. The comment at the top of the anonymous namespace says so. The nodes keep to it, but the working buffers do not. BuildMessage and BuildSignedData both create a std::vector<uint8_t>, and a vector reports a failed allocation by throwing std::bad_alloc.

The exception is harmful in two ways. The callers compare the int result of the SignedData builders with 0 or 1, so they most likely expect no exception, although I would still have to check whether anything further up catches one. The second problem lies in these functions themselves: they hold trees through raw Asn1Node pointers, and stack unwinding does not free what a raw pointer refers to.

There are two points where this happens. In BuildMessage, the vector for the SignerInfo is constructed while encryptedDigest is already owned by that function. In BuildSignedData, the vector named message is constructed after the whole outer tree has been built and before EncodeAndFree receives it. A throw at the first point leaks the signature node, and a throw at the second point leaks the complete outer tree.

Take an RSA message with a 128-byte signature, and suppose that the allocation of kAsn1PartMax bytes, which is 2048, fails. Under the present lines, std::bad_alloc leaves BuildMessage, *outLen still holds the caller's capacity, and the OCTET STRING node with its 128 value bytes is never freed. Under the new lines, the null buffer is detected, encryptedDigest goes to Asn1FreeTree, *outLen becomes 0 and the function returns 0.

EncodeAndFree has a related weakness. It sets *outLen to 0 only when the tree is null. When Asn1EncodeTree itself fails, the function returns ok and leaves in *outLen whatever the encoder put there or did not touch. BuildSignedData protects itself with its own scratch buffer and its own zeroing, but BuildSignerInfo passes the caller's out and outLen directly to EncodeAndFree, so the SignerInfo builders have no such protection.

As an example, assume a SignerInfo whose encoding takes 62 bytes and a caller who passes a capacity of 40. Today the encoder works directly on the 40-byte buffer, fails, and may already have written some leading children into it. Whether *outLen then reads 40, 0 or something in between depends on Asn1EncodeTree. With the new lines, the 62 bytes are encoded into a scratch buffer, the comparison of 62 with 40 fails, *outLen is 0 and none of the 40 bytes is written. With a capacity of 62, the same bytes are copied and *outLen is 62, because the comparison is len > cap and an exact fit passes.

Both problems therefore have the same remedy: the careful handling in BuildSignedData should move into EncodeAndFree. That function reads the capacity, clears *outLen, encodes into a scratch buffer, frees the tree and copies only if the result fits. BuildSignedData then only has to build its tree and return the result of EncodeAndFree. The rule is written once, and both kinds of element obey it.

For the allocation I add a small helper, MakeScratch, which returns a std::unique_ptr<uint8_t[]> from new (std::nothrow). Failure is then a null pointer, the same signal that a missing node already gives, and the buffer is still released automatically. I keep the memory zeroed, as the vectors had it, so that the encoder starts from the same state as before. The <memory> header replaces <vector>, which has no remaining use.

I considered catching std::bad_alloc around the existing vectors. That would need a handler in each of the two functions, and in each the tree pointer would have to be visible outside the try block to be freed. It would also mix two ways of reporting the same condition. Arrays on the stack would avoid the allocation altogether, but the present code puts these buffers on the heap, and I do not want to add several kilobytes to the stack use of callers that I have not examined.

Another option is to wrap the trees in an owning smart pointer. That would also close the leak, but it would not stop the exception, so MakeScratch or something like it would be needed anyway. It would also change the signatures of the helpers and the calls that hand the signature node down. Once nothing in this code throws on a failed allocation, the existing rule that the receiver consumes the node is sufficient.

The scratch size in EncodeAndFree needs some care, because a SignerInfo is now encoded through it as well. I use kPkcs7MaxMessage, which is 4096, and not kAsn1PartMax. The content of one constructed node may be up to 2048 bytes, so a SignerInfo with its header can be slightly larger than 2048 bytes. A scratch buffer of kAsn1PartMax bytes would refuse such an element even when the caller's buffer has room for it. With 4096 bytes, everything that the encoder's own limits allow still fits.

Inside BuildMessage, the capacity given to BuildSignerInfo remains kAsn1PartMax, so a SignerInfo that is too large to be embedded is refused as before. The null check for the buffer joins the check for a null out, since both have to free encryptedDigest, clear *outLen and return 0. The buffer is requested even when out is null, which costs one short-lived allocation on an error path and saves a third copy of the same release code.

In EncodeAndFree, the order of the steps matters. The null test on scratch comes before Asn1EncodeTree in the same expression, so the encoder never receives a null buffer. Asn1FreeTree follows unconditionally, so the tree is released after a missing buffer, after a failed encoding and after success. The capacity has to be saved before *outLen is cleared, otherwise every comparison would be made against 0.

A test should pin down the SignerInfo builders with a capacity one byte short of the needed length: the result is 0, the length is 0 and a buffer prefilled with a marker byte is unchanged. The exact capacity should succeed and give the same bytes as a large buffer. A signature of 3000 bytes, which exceeds the encoder's limit for one child, should also give 0 and a length of 0. For the allocation failures, a test binary that replaces the global allocation functions can fail the allocations one after another, and check that no exception escapes and that every node is released.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "pkix/asn1_node.h"
 #include "pkix/der.h"
@@ -16,9 +16,13 @@
 // Builds each message as a tree of heap nodes and encodes it in two passes: the SignerInfo first,
 // into its own bytes, which then become the content of a SET leaf in the outer tree. A Profile
 // supplies the object identifiers, so RSA and SM2 share everything but the form of the signature
-// node. Node takes over its children and EncodeAndFree takes over the tree. A failed allocation
-// therefore travels upwards as a null node and ends as a return of 0. The signature node is made
-// first and handed down, and whichever function receives it must consume it on every path.
+// node. Node takes over its children and EncodeAndFree takes over the tree. The signature node is
+// made first and handed down, and whichever function receives it must consume it on every path.
+//
+// No allocation here may throw: the trees are held by raw pointers, and unwinding would leave them
+// without an owner. A node that cannot be allocated travels upwards as a null node, and a working
+// buffer that cannot be allocated is a null result of MakeScratch. Both end as a return of 0 with
+// a length of 0.
 struct Oid {
   const uint32_t* arcs;
   size_t count;
@@ -105,17 +109,32 @@
 // The parameters are always an explicit NULL, for the SM2 identifiers too.
 Asn1Node* AlgorithmId(const Oid& oid) { return Node(kKindSequence, {OidNode(oid), Leaf(kKindNull, nullptr, 0)}); }
 
-// Encodes the tree into `out` (*outLen: in capacity, out length) and frees it.
+// Zeroed working memory for one encoding, or null for a failed allocation. A std::vector would
+// throw instead, past functions that still hold raw nodes.
+std::unique_ptr<uint8_t[]> MakeScratch(uint32_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+// Encodes the tree into `out` (*outLen: in capacity, out length) and frees it. On failure *outLen
+// is 0 and `out` is untouched. An encoding over kPkcs7MaxMessage fails even when the caller's
+// capacity is larger.
 int EncodeAndFree(Asn1Node* tree, uint8_t* out, uint32_t* outLen) {
-  if (tree == nullptr) {
-    *outLen = 0;
-    return 0;
-  }
-  // The tree is released whether or not encoding succeeded, so callers must not touch it
-  // afterwards.
-  int ok = Asn1EncodeTree(tree, out, outLen);
+  // The length is cleared before anything can fail, so no return below has to do it.
+  const uint32_t cap = *outLen;
+  *outLen = 0;
+  if (tree == nullptr) return 0;
+  // Encoding goes to a scratch buffer and is copied only if it fits, because an encoder that runs
+  // out of room may already have written the first children.
+  const std::unique_ptr<uint8_t[]> scratch = MakeScratch(kPkcs7MaxMessage);
+  uint32_t len = kPkcs7MaxMessage;
+  const bool ok = scratch != nullptr && Asn1EncodeTree(tree, scratch.get(), &len) != 0;
+  // The tree is released whether or not there was a buffer and encoding succeeded, so callers must
+  // not touch it afterwards.
   Asn1FreeTree(tree);
-  return ok;
+  if (!ok || len > cap) return 0;
+  std::memcpy(out, scratch.get(), len);
+  *outLen = len;
+  return 1;
 }
 
 // Owns encryptedDigest from entry, so the early return has to free it. outLen must not be null;
@@ -148,16 +167,7 @@
             Node(kKindContext0, {Node(kKindSequence, {Number(1), Node(kKindSet, {AlgorithmId(profile.digest)}),
                                                       Node(kKindSequence, {OidNode(profile.data)}),
                                                       Leaf(kKindSet, signerInfo, signerInfoLen)})})});
-  // Encoding goes to a scratch buffer and is copied only if it fits, so out stays untouched on
-  // failure. A message over kPkcs7MaxMessage fails even when the caller's capacity is larger.
-  std::vector<uint8_t> message(kPkcs7MaxMessage);
-  uint32_t len = kPkcs7MaxMessage;
-  uint32_t cap = *outLen;
-  *outLen = 0;
-  if (!EncodeAndFree(tree, message.data(), &len) || len > cap) return 0;
-  std::memcpy(out, message.data(), len);
-  *outLen = len;
-  return 1;
+  return EncodeAndFree(tree, out, outLen);
 }
 
 // The SEQUENCE { INTEGER r, INTEGER s } of an SM2 signature inside its OCTET STRING. Leading
@@ -174,28 +184,31 @@
   return Node(kKindOctetString, {Node(kKindSequence, {integer(r), integer(s)})});
 }
 
-// Consumes encryptedDigest on every path, including the two argument failures below.
+// Consumes encryptedDigest on every path, including the two argument failures below and a failed
+// allocation of the SignerInfo buffer.
 int BuildMessage(const Profile& profile, Asn1Node* encryptedDigest, const uint8_t* issuer, uint32_t issuerLen,
                  const uint8_t* serial, uint32_t serialLen, uint8_t* out, uint32_t* outLen) {
   if (outLen == nullptr) {
     Asn1FreeTree(encryptedDigest);
     return 0;
   }
-  if (out == nullptr) {
+  // Requested before BuildSignerInfo takes encryptedDigest, so a missing buffer is released in the
+  // same place as a null out.
+  const std::unique_ptr<uint8_t[]> signerInfo = MakeScratch(kAsn1PartMax);
+  if (out == nullptr || signerInfo == nullptr) {
     Asn1FreeTree(encryptedDigest);
     *outLen = 0;
     return 0;
   }
-  std::vector<uint8_t> signerInfo(kAsn1PartMax);
   uint32_t signerInfoLen = kAsn1PartMax;
   // No free on failure here: BuildSignerInfo has already consumed encryptedDigest, and a second
   // free would hit released nodes.
-  if (!BuildSignerInfo(profile, issuer, issuerLen, serial, serialLen, encryptedDigest, signerInfo.data(),
+  if (!BuildSignerInfo(profile, issuer, issuerLen, serial, serialLen, encryptedDigest, signerInfo.get(),
                        &signerInfoLen)) {
     *outLen = 0;
     return 0;
   }
-  return BuildSignedData(profile, signerInfo.data(), signerInfoLen, out, outLen);
+  return BuildSignedData(profile, signerInfo.get(), signerInfoLen, out, outLen);
 }
 
 }  // namespace
